Many of the checks that a number or text which does not fit a cell turns into kUndefined write to a cell that is already undefined. They would pass just as well if the write were silently lost and the old value kept. Please make these tests show that such a value really replaces what the cell held. This should cover number cells of each type, texts written to number cells, cells of records that lie in a file, appended records and angles outside their format. What the program does today is the expected behaviour.

The conversion tests rest on one rule: a value that a cell cannot hold makes the call succeed and leaves kUndefined in the cell. There are two ways to break that rule. The conversion can produce a wrong number, or the write can be skipped while the call still reports success. The present checks are good at finding the first fault. In several places they cannot find the second, because the cell already reads as kUndefined before the value under test arrives.

The clearest place is the loop over the table of boundary cases. It builds a new table for each case and writes c.in to record 0, which appends that record. The cells of an appended record start out undefined. When c.out is kUndefined, the comparison therefore holds whether the value was converted to the marker or never written at all. Only the cases with an ordinary number as their result prove that a write took place.

Take 40000 going into an int cell. Under the present lines the record is appended, the cell reads as kUndefined, and the check passes. If setNumber appended the record and then returned early for a value out of range, the result would be exactly the same. When the cell holds 7 first and 40000 is written over it, the correct result is still kUndefined, but a skipped write leaves 7 and the check fails.

I keep the first write and its check, because converting a value in a record that is only just being appended is a path worth testing in its own right. The second round then writes 7 and the same value again, and expects the same c.out. The number 7 suits this purpose because each of the four number types holds it exactly and no case expects it as its result. A wrong 7 can therefore only be the old content of the cell.

The infinities, NaN and kUndefined itself deserve the same treatment for each type. They are the inputs where a range comparison most easily goes wrong: a NaN answers false to ordinary comparisons, and kUndefined is a finite double that has to be recognised or refused by range. I prefer a small loop over kInt, kLong, kFloat and kDouble to more rows in the table, since the expected result is the same for all sixteen combinations.

The text interface has the same blind spot. The test writes "twelve" to the int cell and finds kUndefined, and then it writes "40000" to that same cell and expects kUndefined again. The comment says that the text parses and is then out of range, but the cell was undefined already. Putting 12 into the cell before "40000" makes the check mean what its comment says.

Around that check I want a few more texts that have to end as undefined, each written over 12. For the int cell these are the empty text, "-32767" and "32767.5", the last two being numbers just outside the permitted range. For the double cell they are the empty text, "twelve", "1e301" and a run of 400 nines. I choose the last two so that the expectation does not depend on where they are refused. Whether the parser rejects them or the range of a double does, the cell must be undefined and its text empty.

Records that lie in a file need their own test, because writing to one makes the table copy the record, and the written cell has to end up in the copy. The neighbouring test already does this with values that fit, so it cannot tell what happens to one that does not. The new test saves four records full of 7 and then writes a value that is too large to field i of record i: 32768, 2147483648, 1e31 and 1.5e300 in turn. For each of the four records this is the first write after saving, so the copy and the refusal happen in the same call.

The diagonal layout also checks the neighbours. Of the sixteen cells, exactly four must read as kUndefined and the other twelve must still hold 7. A copy that kept the old value would leave 7 on the diagonal, and one that spoiled the rest of the record would show up elsewhere in that record. I save the table a second time and repeat the check, since the undefined cells then have to be written to a file as markers and read back as kUndefined.

The test with stored markers is the natural place for a related edge case. It reads -32768, -2147483648 and the float -2e38 from a file and expects them unchanged, because the limits for writing do not apply to reading. The reverse direction is worth stating too: the same three numbers, written through setNumber, must become kUndefined. Here I also put 7 into the cell first. Editing one field probably sends the others through the number interface as well, so after the first write I cannot rely on the remaining cells still holding the numbers from the file.

In the test about appending, the distinction is between a refused call and a value that does not fit. A call with a bad field index returns false and must leave the table as it was, so after those calls I check that there are still two records and that the first cell still holds 7. Writing 40000 to record 2 is different: the position is valid, the call succeeds, the count goes to 3, and the new cell is undefined. Field 2 deserves a refused write as well, because the present lines only try to read it.

Angles can be unreadable in their own ways. The first cell still holds the empty text left by 95, so its number must read as kUndefined. When "95" is written as a text, the cell keeps it whole, but 95 is no latitude, so the number is again undefined. For the longitude cell I use "400", ".5" and "12.5N", each written over 7. The parser's contract requires a digit before the point in an angle, so ".5" is refused there. That contract also mentions letters of both kinds only for the case where both angle flags are set, so a longitude should not accept N. I choose 400 rather than something just above 180 because it lies far outside any reading of a longitude.

I considered building the number 7 into a shared helper that writes, overwrites and compares. The tests here spell out their calls, and a failure then points to the exact step, so I stay with that style. I also leave the limit of a double between 1e300 and 1.5e300 unprobed, because the present cases do not settle where a value in that gap belongs, and a test should not decide it by guessing.

The opening comment says that two tests go through files, one of them saving a table. With a second test that saves, the comment has to say three tests, two of which save. Apart from that the existing checks keep their inputs and expectations, and no behaviour of the tables changes. I expect all the new checks to hold with the program as it stands, since they follow from the documented value rules, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to numbers and texts on their way into and out of table cells of different
  * types. The tests write through the number or text interface and read back through either one, so
- * a value may be cut, rounded by a display format or turned into kUndefined in between. Two tests
- * also go through files, one saving a table and one reading a file built from bytes. The default
+ * a value may be cut, rounded by a display format or turned into kUndefined in between. Three tests
+ * also go through files, two saving a table and one reading a file built from bytes. The default
  * display formats come from shared data defaults, which therefore have to be set before a table is
  * created.
  */
@@ -107,6 +107,23 @@
         // The comparison is exact, and it works for kUndefined too because that is an ordinary
         // number and not a NaN, which would be unequal to itself.
         EXPECT_EQ(v, c.out) << TypeName(c.type) << " " << c.in;
+        // A cell of an appended record is undefined from the start, so the value is written once
+        // more over a number: a write that got lost would leave the 7.
+        ASSERT_TRUE(t->setNumber(0, 0, 7));
+        ASSERT_TRUE(t->setNumber(0, 0, c.in));
+        ASSERT_TRUE(t->getNumber(0, 0, v));
+        EXPECT_EQ(v, c.out) << TypeName(c.type) << " " << c.in << " over 7";
+    }
+    // No type holds an infinity or a NaN, and kUndefined clears a cell of any type.
+    for (int type : {kInt, kLong, kFloat, kDouble}) {
+        auto t = TableOf({type});
+        for (double in : {inf, -inf, nan, kUndefined}) {
+            double v = 0;
+            ASSERT_TRUE(t->setNumber(0, 0, 7));
+            ASSERT_TRUE(t->setNumber(0, 0, in));
+            ASSERT_TRUE(t->getNumber(0, 0, v));
+            EXPECT_EQ(v, kUndefined) << TypeName(type) << " " << in << " over 7";
+        }
     }
 }
 
@@ -147,6 +164,36 @@
     check(*saved, "after copy on write");
 }
 
+// Writing a cell of a record that lies in a file copies the record. A value that does not fit has
+// to reach the copy as undefined: if it were dropped on the way, the old number would stay.
+TEST_F(CellConversionTest, ValuesThatDoNotFitReplaceThoseOfAFileRecord) {
+    test::TempDir dir;
+    const int types[] = {kInt, kLong, kFloat, kDouble};
+    const double tooLarge[] = {32768, 2147483648.0, 1e31, 1.5e300};
+    auto t = TableOf({types, types + 4});
+    for (int r = 0; r < 4; ++r) {
+        for (int f = 0; f < 4; ++f) ASSERT_TRUE(t->setNumber(r, f, 7));
+    }
+    // Record i loses the number of its field i, and every other cell keeps its 7.
+    auto check = [&](DataTable& table, const char* when) {
+        ASSERT_EQ(table.recordCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            for (int f = 0; f < 4; ++f) {
+                double v;
+                ASSERT_TRUE(table.getNumber(r, f, v));
+                EXPECT_EQ(v, r == f ? kUndefined : 7.0) << r << " " << TypeName(types[f]) << when;
+            }
+        }
+    };
+    auto saved = DataTable::saveToFile(t, {dir / "x.mfd", kMfdFile, {}});
+    ASSERT_TRUE(saved);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(saved->setNumber(i, i, tooLarge[i]));
+    check(*saved, " after writing");
+    auto again = DataTable::saveToFile(saved, {dir / "y.mfd", kMfdFile, {}});
+    ASSERT_TRUE(again);
+    check(*again, " after saving again");
+}
+
 TEST_F(CellConversionTest, TextCellsThroughTheNumberInterface) {
     auto t = TableOf({kText, kDouble, kInt});
     double v = 0;
@@ -182,6 +229,19 @@
     ASSERT_TRUE(t->setText(0, 2, "twelve"));
     ASSERT_TRUE(t->getNumber(0, 2, v));
     EXPECT_EQ(v, kUndefined);
+    // Texts without a number the cell can hold, each written over a 12 that must not stay.
+    const std::pair<int, std::string> unfit[] = {
+        {2, ""},       {2, "-32767"}, {2, "32767.5"},           {1, ""},
+        {1, "twelve"}, {1, "1e301"},  {1, std::string(400, '9')}};
+    for (const auto& [f, text] : unfit) {
+        ASSERT_TRUE(t->setNumber(0, f, 12));
+        ASSERT_TRUE(t->setText(0, f, text));
+        ASSERT_TRUE(t->getNumber(0, f, v));
+        EXPECT_EQ(v, kUndefined) << f << " " << text;
+        ASSERT_TRUE(t->getText(0, f, s));
+        EXPECT_EQ(s, "") << f << " " << text;
+    }
+    ASSERT_TRUE(t->setNumber(0, 2, 12));
     ASSERT_TRUE(t->setText(0, 2, "40000"));  // parses, then out of range
     ASSERT_TRUE(t->getNumber(0, 2, v));
     EXPECT_EQ(v, kUndefined);
@@ -238,6 +298,16 @@
     EXPECT_FALSE(t->getNumber(0, 2, v));
     EXPECT_FALSE(t->getNumber(-1, 0, v));
     EXPECT_FALSE(t->setNumber(0, -1, 1));
+    EXPECT_FALSE(t->setNumber(0, 2, 1));
+    // The refused calls leave the table as it was.
+    EXPECT_EQ(t->recordCount(), 2);
+    ASSERT_TRUE(t->getNumber(0, 0, v));
+    EXPECT_EQ(v, 7);
+    // A value that does not fit is no reason to refuse the call: the record is appended.
+    ASSERT_TRUE(t->setNumber(2, 0, 40000));
+    EXPECT_EQ(t->recordCount(), 3);
+    ASSERT_TRUE(t->getNumber(2, 0, v));
+    EXPECT_EQ(v, kUndefined);
 }
 
 TEST_F(CellConversionTest, StoredMarkersReadAsUndefinedAndNeighboursAsThemselves) {
@@ -272,6 +342,14 @@
     EXPECT_EQ(v, -2147483648.0);
     ASSERT_TRUE(t->getNumber(1, 2, v));
     EXPECT_EQ(v, static_cast<double>(-2e38f));
+    // The same numbers are below the limits for writing, so no cell takes them back.
+    const double below[] = {-32768, -2147483648.0, static_cast<double>(-2e38f)};
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_TRUE(t->setNumber(1, f, 7));
+        ASSERT_TRUE(t->setNumber(1, f, below[f]));
+        ASSERT_TRUE(t->getNumber(1, f, v));
+        EXPECT_EQ(v, kUndefined) << f;
+    }
 }
 
 }  // namespace
@@ -352,6 +430,22 @@
     ASSERT_TRUE(t->setText(0, 1, "12.5W"));
     ASSERT_TRUE(t->getNumber(0, 1, v));
     EXPECT_EQ(v, -12.5);
+    // The text cell still holds the empty text that 95 left, which is no number.
+    ASSERT_TRUE(t->getNumber(0, 0, v));
+    EXPECT_EQ(v, kUndefined);
+    // Written as a text, 95 is kept, but it does not read as a latitude.
+    ASSERT_TRUE(t->setText(0, 0, "95"));
+    ASSERT_TRUE(t->getText(0, 0, s));
+    EXPECT_EQ(s, "95");
+    ASSERT_TRUE(t->getNumber(0, 0, v));
+    EXPECT_EQ(v, kUndefined);
+    // Out of range, no digit before the point, and the letter of a latitude.
+    for (const char* text : {"400", ".5", "12.5N"}) {
+        ASSERT_TRUE(t->setNumber(0, 1, 7));
+        ASSERT_TRUE(t->setText(0, 1, text));
+        ASSERT_TRUE(t->getNumber(0, 1, v));
+        EXPECT_EQ(v, kUndefined) << text;
+    }
 }
 
 }  // namespace
